The 2x display suite leaves gaps and reports failures badly. The border check looks at the first segment's box only, and the shadow distance check accepts copies that do not move at all. If a window opened from the main window does not fit the screen, its check gives up while that window is still open, so the run stalls and the remaining windows go unchecked. Please have the border checked on every segment's box, the shadow copies held to their expected distance, each opened window reported separately without stalling, and background specks reported with their position.

The most serious problem is in `windowsFitTheScreen`. Each window is modal, so the test queues a `QTimer::singleShot` and then calls `open()`, and the checks run inside the timer's lambda while the dialog is up. `QVERIFY` and `QVERIFY2` fail by returning from the function they stand in, and here that function is the lambda. When the size check fails, `w->reject()` is therefore never reached. The dialog stays open and `open()` does not come back.

Take a window 500 logical pixels wide on a screen with 400 available. Today the first `QVERIFY2` records the failure and returns, the dialog's event loop keeps running, and the run stalls until something outside kills it, probably the test framework's own timeout. The windows after it in the list are never looked at. The check works only as long as it passes, which is the wrong way round for a test.

The cure is to separate looking from judging. The timer should only copy what it sees into locals of the test function: the object name, the window's rectangle, the size of the available screen area and the geometry of each button box. Then it rejects the dialog unconditionally. The checks come after the opening call has returned, where a failing macro leaves the test function itself. With the same 500-pixel window, the dialog closes, the message gives both sizes, and the run moves on.

I considered keeping the checks in the lambda and adding a scope guard that rejects the dialog on every exit. That would end the stall, but the test function would continue after a recorded failure and open the next window, and all four windows would still share one result. Collecting first is simpler to read and needs no extra machinery.

The four windows also become four data rows, driven by a small table that pairs each object name with the `SEG8` member that opens it. A failure then carries the window's name as its row tag, and the other rows still run. I store an index in the data column rather than the member pointer, so that no custom metatype is involved. The present comparison of the `seen` list turns into a comparison of the name in each row.

One thing shifts with the rows: each window is now opened from a freshly shown main window, where today all four are opened in turn from one. Nothing in the present checks depends on what an earlier window left behind, since each is rejected right after it is inspected. If the lambda finds no `QDialog`, it returns early, the name stays empty, and the name comparison fails. That covers what the `w != nullptr` check does now.

The second gap is the border. The present lines grab the one box held in `segment` and compare eight fixed points, such as (113, 17) and (57, 33), with the palette's `Mid` colour. Those coordinates belong to an image of 114 by 34 device pixels. The window has eight segment boxes, and an error that depends on a box's shape, for instance at the right or bottom edge of a tall one, would not show in this box.

I move that check into a test of its own with one row per segment. The points are derived from the box's size: the middle of each side, at the outermost two device pixels. For the 114 by 34 image, `right` is 113, `bottom` is 33, `midX` is 57 and `midY` is 17, which gives exactly the eight points used today. The first box therefore loses nothing, and the other seven get the same treatment in their own dimensions.

Each row clicks its box first, because the present check also runs on a clicked box and I want the same state, focus included. `segState` confirms that the click reached the intended segment. The row also requires that the backing image and the grabbed picture both have twice the box's logical size. I do not extend the check that no background is left in a lit box. It is established for the first segment only, and a decimal point may well be drawn differently.

The third weakness is in the distance check for shadow copies. It only requires `(moved - base) % 2` to be 0. If every copy landed on the same column, the difference would be 0 for each offset and the check would pass, although the halo would have collapsed onto the text. Parity says that the copies stand on whole logical pixels, but it does not say that they stand on the right ones.

The base position, 300 twips, is exactly 20 logical pixels at 15 twips to the pixel. An offset of 20 twips puts the exact distance at about 2.67 device pixels. Rounding to a whole logical pixel can give 2 or 4, which are off by about 0.67 and 1.33. A distance of 0 is off by 2.67. So I require the distance to be within less than two device pixels of the exact value, which accepts any direction of rounding and still rejects a copy that has not moved.

The same bound holds for the other offsets. For -30 twips the exact distance is -4 device pixels, so with the parity check only -4 is allowed. For -50 it is about -6.67, so -6 and -8 pass, while a copy on the wrong side fails. I do not pin a single value for the fractional offsets, because the test has no reason to prescribe which way the canvas rounds. The parity check stays beside the new one.

The speck check in `haloIsOneOutline` is sound in what it decides, but it reports only a count. Someone reading "3 instead of 0" has to add debugging code to find out which letter is affected. Collecting the points in a list instead of adding up a number costs nothing, and the message can then give the count and the first position. The condition for a speck is unchanged. I read the first point with `value(0)`, because the message expression may be evaluated even when the list is empty.

What has to be pinned down is therefore the border for each of the eight boxes, the distance for each of the five offsets, and the fit for each of the four windows. The expectations follow from checks that the suite already makes or from the twips arithmetic that it already uses, so they should hold for the program as it stands. The one assumption that still has to be checked by running the suite is that the other seven boxes are named like the first, with their index in the parentheses. A `QVERIFY` on the lookup says so plainly if they are not.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <iterator>
 
 #include "gui/picture_box.h"
 #include "segment_window/seg8.h"
@@ -31,15 +33,31 @@
     return false;
 }
 
+// The windows the main window opens, by object name.
+struct OpenedWindow {
+    const char* name;
+    void (SEG8::*open)();
+};
+
+constexpr OpenedWindow kOpenedWindows[] = {
+    {"WiringWindow", &SEG8::openWiringWindow},
+    {"TextCodesWindow", &SEG8::openTextCodesWindow},
+    {"FramesWindow", &SEG8::openFramesWindow},
+    {"ImportWindow", &SEG8::openImportWindow},
+};
+
 }  // namespace
 
 class HiDpiTest : public QObject {
     Q_OBJECT
   private slots:
     void drawsAtTheDevicePixelRatio();
+    void segmentBoxesKeepTheirBorder_data();
+    void segmentBoxesKeepTheirBorder();
     void haloCopiesKeepTheirDistances();
     void haloIsOneOutline_data();
     void haloIsOneOutline();
+    void windowsFitTheScreen_data();
     void windowsFitTheScreen();
 };
 
@@ -72,13 +90,37 @@
     for (int y = 0; y < lit.height(); ++y)
         for (int x = 0; x < lit.width(); ++x)
             QVERIFY(lit.pixelColor(x, y) != segment->canvas().background());
-    // The box's border is its outermost logical pixel on every side: both device pixels of it,
-    // with no sliver of the picture outside.
+}
+
+void HiDpiTest::segmentBoxesKeepTheirBorder_data() {
+    QTest::addColumn<int>("index");
+    for (int k = 0; k < 8; ++k)
+        QTest::addRow("segment %d", k) << k;
+}
+
+// The border of a segment's box, whatever its shape, is its outermost logical pixel on every
+// side: both device pixels of it, with no sliver of the picture outside.
+void HiDpiTest::segmentBoxesKeepTheirBorder() {
+    QFETCH(int, index);
+    Harness harness;
+    SEG8 window(harness.services());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* segment =
+        window.findChild<gui::PictureBox*>(QStringLiteral("Picture1(%1)").arg(index));
+    QVERIFY(segment != nullptr);
+    QTest::mouseClick(segment, Qt::LeftButton);
+    QCOMPARE(static_cast<int>(window.segState(index)), 1);
+    const QSize pixels = segment->size() * 2;
+    QCOMPARE(segment->canvas().image().size(), pixels);
     const QImage shown = segment->grab().toImage();
     const QColor border = segment->palette().color(QPalette::Mid);
-    QCOMPARE(shown.size(), QSize(114, 34));
-    for (const QPoint p : {QPoint(0, 17), QPoint(1, 17), QPoint(112, 17), QPoint(113, 17),
-                           QPoint(57, 0), QPoint(57, 1), QPoint(57, 32), QPoint(57, 33)})
+    QCOMPARE(shown.size(), pixels);
+    const int right = pixels.width() - 1, bottom = pixels.height() - 1;
+    const int midX = pixels.width() / 2, midY = pixels.height() / 2;
+    for (const QPoint p : {QPoint(0, midY), QPoint(1, midY), QPoint(right - 1, midY),
+                           QPoint(right, midY), QPoint(midX, 0), QPoint(midX, 1),
+                           QPoint(midX, bottom - 1), QPoint(midX, bottom)})
         QCOMPARE(shown.pixelColor(p).rgb(), border.rgb());
 }
 
@@ -108,7 +150,13 @@
     for (const int offset : {-50, -30, 20, 30, 50}) {
         const int moved = leftmost(300 + offset);
         QVERIFY(base >= 0 && moved >= 0);
-        QCOMPARE((moved - base) % 2, 0);
+        const int apart = moved - base;
+        QCOMPARE(apart % 2, 0);
+        // Rounded to a whole logical pixel (15 twips), whichever way, a copy is less than two
+        // device pixels from its exact place.
+        const double exact = 2.0 * offset / 15.0;
+        QVERIFY2(qAbs(apart - exact) < 2.0,
+                 qPrintable(QStringLiteral("%1 twips: %2 device pixels").arg(offset).arg(apart)));
     }
 }
 
@@ -149,47 +197,58 @@
         outside[at] = true;
         todo << p + QPoint(1, 0) << p - QPoint(1, 0) << p + QPoint(0, 1) << p - QPoint(0, 1);
     }
-    int specks = 0;
+    QList<QPoint> specks;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            specks += image.pixel(x, y) == background && !outside[qsizetype{y} * w + x];
-    QCOMPARE(specks, 0);
+            if (image.pixel(x, y) == background && !outside[qsizetype{y} * w + x])
+                specks << QPoint(x, y);
+    QVERIFY2(specks.isEmpty(), qPrintable(QStringLiteral("%1 specks, the first at (%2, %3)")
+                                              .arg(specks.size())
+                                              .arg(specks.value(0).x())
+                                              .arg(specks.value(0).y())));
     QVERIFY(finerThanLogicalPixels(image));
 }
 
+void HiDpiTest::windowsFitTheScreen_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(std::size(kOpenedWindows)); ++i)
+        QTest::newRow(kOpenedWindows[i].name) << i;
+}
+
 // At 2x the screen is half as large in logical pixels: every window the main window opens fits
-// on it, its buttons too, the rest scrolling.
+// on it, its buttons too, the rest scrolling. The window is measured while it is open and
+// checked once it is closed: a check that fails in the timer would leave it open.
 void HiDpiTest::windowsFitTheScreen() {
-    Harness harness;
-    SEG8 window(harness.services());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QStringList seen;
-    auto look = [&](auto open) {
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(w != nullptr);
-            seen << w->objectName();
-            const QRect room = w->screen()->availableGeometry();
-            QVERIFY2(w->width() <= room.width() && w->height() <= room.height(),
-                     qPrintable(QStringLiteral("%1: %2x%3 on %4x%5")
-                                    .arg(w->objectName())
-                                    .arg(w->width())
-                                    .arg(w->height())
-                                    .arg(room.width())
-                                    .arg(room.height())));
-            for (auto* b : w->findChildren<QDialogButtonBox*>())
-                QVERIFY2(w->rect().contains(b->geometry()), qPrintable(w->objectName()));
-            w->reject();
-        });
-        open();
-    };
-    look([&] { window.openWiringWindow(); });
-    look([&] { window.openTextCodesWindow(); });
-    look([&] { window.openFramesWindow(); });
-    look([&] { window.openImportWindow(); });
-    QCOMPARE(seen,
-             (QStringList{"WiringWindow", "TextCodesWindow", "FramesWindow", "ImportWindow"}));
+    QFETCH(int, index);
+    const OpenedWindow& opened = kOpenedWindows[index];
+    Harness harness;
+    SEG8 window(harness.services());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QString name;
+    QRect inside;
+    QSize room;
+    QList<QRect> buttons;
+    QTimer::singleShot(0, [&] {
+        auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (w == nullptr) return;  // the name stays empty
+        name = w->objectName();
+        inside = w->rect();
+        room = w->screen()->availableGeometry().size();
+        for (auto* b : w->findChildren<QDialogButtonBox*>())
+            buttons << b->geometry();
+        w->reject();
+    });
+    (window.*opened.open)();
+    QCOMPARE(name, QString::fromLatin1(opened.name));
+    QVERIFY2(inside.width() <= room.width() && inside.height() <= room.height(),
+             qPrintable(QStringLiteral("%1x%2 on %3x%4")
+                            .arg(inside.width())
+                            .arg(inside.height())
+                            .arg(room.width())
+                            .arg(room.height())));
+    for (const QRect& b : buttons)
+        QVERIFY2(inside.contains(b), "buttons outside the window");
 }
 
 int main(int argc, char* argv[]) {
